A documents request ignores the arbitration answer that the client can attach to a field. The answer stays in the case number or the county, and the result says that none was given. If it follows GETDOCTAB itself, the request is rejected. Please have documents requests understand the answer behind any of their three fields, as tab requests do.

In both kinds of request, an answer followed by blanks should also be recognised, since today a trailing space is enough to hide it. Otherwise a case is looked up under a number or court that does not exist.

`ParseDocumentsRequest` checks that there are three fields and that the first is `GETDOCTAB`, then copies the county and the number into a `TabAsked`. It never calls `takeArbitration`, so `asked.arbitration` keeps its default, `NotGiven`, whatever the client sends. The answer text is not dropped either. `trimmed()` and `WithoutMarks` take off blanks and leading list marks, but neither knows about the words ARBITRATION or NOARBITRATION.

Take the fields `GETDOCTAB`, `KING` and `12-2-00345-1 ARBITRATION`. At present the number comes out as `12-2-00345-1 ARBITRATION` and the answer as `NotGiven`. Both values are wrong: a lookup with that number probably finds no case, and the caller has no sign that the client has already answered. With the answer taken off first, the number is `12-2-00345-1` and the answer is `Arbitration`.

The second gap is in `takeTail`, which tests the raw field with `endsWith(tail)`. One blank behind the answer makes that test fail. The field `KING NOARBITRATION ` with a trailing space is left as it is, and unless another field matches, `takeArbitration` returns `NotGiven`. The documents request trims its county, and `WithoutMarks` trims the number, so padding around a value is something this code already expects. The answer should tolerate it as well.

For the documents request, I reuse `takeArbitration` and do not write a second check on the number field. A check on the last field alone would be shorter, but it would give the two kinds of request different rules about where the answer may stand. The existing function looks at the fields in order and stops at the first that carries an answer, and that rule suits three fields as well as any other count.

The function changes the list that it is given, while `ParseDocumentsRequest` receives a const reference. I therefore work on a local copy. Changing the signature to take the list by value would also work, but it would touch the declaration for no gain to callers. `QStringList` is implicitly shared and the list has three short strings, so the cost of the copy does not matter.

The order inside `ParseDocumentsRequest` matters. The size check stays first, so a list of any other length is still rejected before an element is accessed. The answer is then taken off, and only after that is the first field compared with `GETDOCTAB`. If the comparison came first, `GETDOCTAB ARBITRATION` would still be turned away. The comparison itself stays exact, so `GETDOCTAB,NAMES` is rejected as it is today.

For the blanks, I measure the field without its trailing blanks, test that shorter view for the tail, and truncate the field to the length in front of the tail. Trimming the field itself before the test would be simpler, but it would also alter fields that carry no answer. A tab word with a space behind it might then begin to match, which is a different decision that I do not want to make by accident. With the view, a field without an answer is untouched.

I use `QChar::isSpace` to decide what a blank is, because `trimmed()` follows the same definition. For `KING NOARBITRATION ` the view has 18 characters and the tail has 14, so the field is truncated to 4 characters and becomes `KING`. The sizes are read before `truncate` runs, so the view is not used after the string has changed. A field made up only of blanks gives an empty view, which cannot end in either tail.

Both tails still begin with a space, so ` NOARBITRATION` cannot be mistaken for ` ARBITRATION`, with or without padding. A field holding just `ARBITRATION` and no space in front is still not an answer. If two fields carry one, the earlier still decides. The only new effect there is that a padded answer in an earlier field now counts, where before it was skipped in favour of a later one. The comments on `takeTail` and `takeArbitration` need to mention the blanks, and the description at the top should say that a documents request can carry the answer too.

Tests should pin the documents request with each answer behind the number, one behind the county and one behind `GETDOCTAB`, checking the number, the county and `arbitration` together. They should also cover a request without an answer, which must still give `NotGiven`, and one with `GETDOCTAB,NAMES`, which must still give nullopt. For tab requests, a padded answer behind the court and one behind the tab word are enough. The conversation code calls both parsers, and it still has to be checked whether it acts on `arbitration` for a documents request. Even if it does not, it receives a clean number and county.

@@ -3,7 +3,8 @@
  * says which field holds the tab word, the case number and the court, and how many fields are
  * allowed. The tab word is looked up in that family's table to choose the `CaseTab` and, for
  * district courts, the civil or non-civil side. Any arbitration answer is cut off the fields
- * before they are read. A documents request has a fixed form of its own.
+ * before they are read, together with any blanks behind it. A documents request has a fixed form
+ * of its own, but it may carry the same arbitration answer.
  */
 #include "practice/TabRequest.h"
 
@@ -97,16 +98,29 @@
 constexpr auto arbitrationTail = u" ARBITRATION";
 constexpr auto noArbitrationTail = u" NOARBITRATION";
 
+// The text without the blanks at its end. Blanks are what `trimmed` takes for them.
+QStringView withoutEndBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 // Removes `tail` from the end of `field` in place when it is there, and reports whether it was.
+// Blanks behind the tail do not hide it and go with it. A field without the tail keeps its blanks,
+// so that its word is still matched exactly.
 bool takeTail(QString &field, QStringView tail)
 {
-    if (!field.endsWith(tail))
+    const QStringView text = withoutEndBlanks(field);
+    if (!text.endsWith(tail))
         return false;
-    field.chop(tail.size());
+    field.truncate(text.size() - tail.size());
     return true;
 }
 
-/// The answer stands behind the last field that holds something.
+/// The answer stands behind the last field that holds something, and blanks may follow it. Tab
+/// requests and documents requests both take it off before they read a field, so that no word,
+/// number or court keeps it.
 ArbitrationAnswer takeArbitration(QStringList &fields)
 {
     // Fields are checked from the first one, and the first field that ends in either tail loses it
@@ -160,13 +174,20 @@
 
 std::optional<TabAsked> ParseDocumentsRequest(const QStringList &fields)
 {
+    if (fields.size() != 3)
+        return std::nullopt;
     // The family stays the default, Superior.
-    if (fields.size() != 3 || fields[0] != u"GETDOCTAB")
-        return std::nullopt;
     TabAsked asked;
     asked.tab = CaseTab::Documents;
-    asked.court = fields[1].trimmed();
-    asked.number = WithoutMarks(fields[2]);
+    // The answer is cut off a copy, because the fields belong to the caller. This must run before
+    // the keyword is compared, because the tail may sit on the keyword's own field.
+    QStringList rest = fields;
+    asked.arbitration = takeArbitration(rest);
+    // The keyword stands alone: unlike a tab word, it never begins a list.
+    if (rest[0] != u"GETDOCTAB")
+        return std::nullopt;
+    asked.court = rest[1].trimmed();
+    asked.number = WithoutMarks(rest[2]);
     return asked;
 }
 } // namespace Practice
